Logging a request with a large body costs more than it should. Write holds its mutex while it turns the JSON into text, so concurrent requests wait for work that does not touch the file. The UTF-8 check walks plain ASCII one byte at a time, and the Base64 encoder grows its result one character at a time.

Please make these steps cheaper for large bodies. The UTF-8 verdicts, the Base64 text and the format of each log line must stay the same, and lines must still never interleave. Requests logged at the same moment may appear in either order.

Each request that reaches the log can pass through three steps in this code. The server asks IsValidUtf8 about the body, uses Base64 to fill bodyBase64 where that form is needed, and then calls Write. The log entry is written when the request arrives, before any configured delay, so time spent here probably adds to the time a client waits for its answer. For a small body that hardly matters, but all three steps grow with the body.

The most important cost is in Write. It takes m_mutex as its first action and keeps it while line.dump builds the text, then through fputs and fflush. The dump reads the caller's JSON value and produces a local string, so it needs no protection from other callers. As things stand, a request with a body of several megabytes makes a tiny concurrent request wait for the whole serialisation as well as for the file write.

The mutex has to cover the output and the flush, because that is what keeps one entry whole. I therefore want to build the complete text, including its newline, before the lock is taken. That leaves fwrite, fflush and the error report inside the lock. Dropping the lock altogether and relying on the stream's own locking is tempting, but the write and the flush are two calls, and another caller could get in between them. The perror text could then describe the wrong failure.

The check for a null m_file should still come before the dump, so that a log without a file costs almost nothing. This means reading m_file without the mutex. That is safe under the rule that already applies here: Open takes no lock and has to run before any Write can come from another thread. The pointer does not change while concurrent writers run, and I want a comment to say so, because an unlocked read of a member looks like a mistake otherwise.

One consequence is visible in the file. Today the order of entries is the order in which callers get the mutex, and after this it still is, but they reach the mutex after serialising. A small request can therefore overtake a large one that called Write slightly earlier. Callers running in parallel have no guaranteed order today either, since the scheduler decides who locks first. Calls made one after another from a single thread keep their order.

I also prefer fwrite to fputs for the output. The length of the text is already known, while fputs has to look for the terminating null character. The two would differ if the text held a null byte, but JSON escapes control characters inside strings, so dump does not produce one. The failure test becomes a comparison of the returned count with text.size(), followed by the same fflush test, and the perror message stays as it is.

In IsValidUtf8 the cost is the ASCII path. Every byte below 0x80 goes through a full turn of the outer loop: load lead, set length and code to zero, compare, increment, continue. Request bodies are probably JSON or form text for the most part, so this path handles nearly everything. A helper, SkipAscii, can test eight bytes at once by copying them into a 64-bit integer and masking it with 0x8080808080808080. A non-zero result means that at least one byte in the block is not ASCII. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment problem.

When a block contains a non-ASCII byte, or when fewer than eight bytes remain, SkipAscii finishes with a byte loop that finds the exact position. Take the eight bytes "ab", C3 A9, "cdef". The present loop steps over a and b singly, decodes the two-byte sequence, and then steps over four more bytes. With the helper, the first block fails the mask test and the byte loop stops at index 2. The sequence is decoded as before, and the helper resumes at index 4 and returns 8, so the answer is true both ways. For twenty ASCII bytes, twenty turns of the outer loop become two block tests and four byte tests.

The helper subtracts its index from bytes.size(), so the index must not be beyond the end, or the unsigned subtraction wraps. The first call passes 0, which is always safe. The later call passes i + length, after the sequence has been decoded and its code accepted, so its bytes must lie inside the text. I still have to check that the cut-off test comes before the continuation bytes are read. The rules for deciding whether a multi-byte sequence is valid need no change, and I would rather not replace them with a state table. That would put the overlong and surrogate checks at risk for a gain that matters mostly for text with little ASCII. Such text gains nothing from the block test and pays for one extra block load per sequence.

In Base64 the output length is known exactly before the loop, and reserve already uses it. Even so, each += checks the capacity and updates the size, four times per group. Creating the string at its final length and writing by index removes that bookkeeping. If it starts out filled with '=', the padding is already correct, and the tail needs to store just the characters that carry data. The fill is an extra pass over the output, but a simple one, and it replaces the special case that chose between a character and '='.

The single byte "M" shows this. At present the tail appends 'T', 'Q', '=' and '=', giving "TQ==". With the new form the string starts as "====", positions 0 and 1 become 'T' and 'Q', and the result is the same. For the four bytes "Man!" the length is 8, the loop writes "TWFu" at positions 0 to 3, the output index moves to 4, and the tail yields "IQ==". An empty input gives length 0, and neither the loop nor the tail stores anything.

Tests should pin down results, not timings. For the UTF-8 check I would place a valid two-byte sequence and a lone continuation byte at each offset from 0 to 16 in otherwise ASCII text, which covers positions inside a block, on its edge and in the remainder. For Base64, inputs of 0 to 6 bytes cover each padding case with and without a full group. For Write, several threads logging entries of very different sizes should leave a file in which every line parses as JSON and the number of lines matches the number of calls, without any assumption about order between threads.

@@ -1,12 +1,39 @@
 /*
  * Writes one compact JSON line per request to a file, and supplies the UTF-8 check and Base64
  * encoding that decide how a request body is stored in such a line. Open has to succeed before
- * Write records anything. Write takes a mutex so lines from concurrent callers never interleave,
- * and it flushes each line on its own.
+ * Write records anything. Write builds its line first and then takes a mutex for the output, so
+ * lines from concurrent callers never interleave, and it flushes each line on its own.
  */
 #include "RequestLog.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace scemu {
+
+namespace {
+
+// Returns the index of the first byte at or after i that is not ASCII, or the size of the text if
+// there is none. i must not be greater than that size. Eight bytes are tested at a time, so long
+// runs of ASCII pass quickly.
+std::size_t SkipAscii(const std::string& bytes, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    for (; bytes.size() - i >= sizeof(block); i += sizeof(block)) {
+        // memcpy reads the block at any alignment.
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+    }
+    // This finds the exact byte in the block that stopped the loop, or walks the last few bytes.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 CRequestLog::~CRequestLog() {
     if (m_file != nullptr) {
@@ -21,14 +48,18 @@
 }
 
 void CRequestLog::Write(const nlohmann::json& line) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Open has run before any concurrent Write, so m_file can be read without the lock.
     if (m_file == nullptr) {
         return;
     }
+    // The text is complete before the lock is taken, so a large line does not hold up other
+    // callers while it is serialised.
     const std::string text =
         line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::lock_guard<std::mutex> lock(m_mutex);
     // A failed write is only reported; the caller's request goes on regardless.
-    if (std::fputs(text.c_str(), m_file) < 0 || std::fflush(m_file) != 0) {
+    if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size() ||
+        std::fflush(m_file) != 0) {
         std::perror("stationclient-emulator: request log");
     }
 }
@@ -37,15 +68,12 @@
 // six bits. For "é" (C3 A9), length is 2 and code starts as 0x03, then becomes 0x03<<6 | 0x29 =
 // 0xE9, which is at least 0x80 and so accepted.
 bool IsValidUtf8(const std::string& bytes) {
-    std::size_t i = 0;
+    std::size_t i = SkipAscii(bytes, 0);
     while (i < bytes.size()) {
+        // SkipAscii has passed over the ASCII bytes, so lead is 0x80 or above.
         const auto lead = static_cast<unsigned char>(bytes[i]);
         std::size_t length = 0;
         unsigned int code = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         if ((lead & 0xE0) == 0xC0) {
             length = 2;
             code = lead & 0x1F;
@@ -76,7 +104,7 @@
         if (code < kLowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
-        i += length;
+        i = SkipAscii(bytes, i + length);
     }
     return true;
 }
@@ -84,20 +112,21 @@
 std::string Base64(const std::string& bytes) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // (n + 2) / 3 * 4 is the exact padded output length, for example 8 for 4 bytes.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // (n + 2) / 3 * 4 is the exact padded output length, for example 8 for 4 bytes. The string
+    // starts as all '=', so the padding is already in place when the last group is written.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
     std::size_t i = 0;
+    std::size_t o = 0;
     // Writing i + 2 < size avoids unsigned underflow of size - 2 for inputs shorter than two
     // bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
+    for (; i + 2 < bytes.size(); i += 3, o += 4) {
         const unsigned int v = static_cast<unsigned char>(bytes[i]) << 16 |
                                static_cast<unsigned char>(bytes[i + 1]) << 8 |
                                static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        out[o] = kAlphabet[(v >> 18) & 63];
+        out[o + 1] = kAlphabet[(v >> 12) & 63];
+        out[o + 2] = kAlphabet[(v >> 6) & 63];
+        out[o + 3] = kAlphabet[v & 63];
     }
     // One or two bytes are left over here. For "M" (0x4D), v >> 18 is 19, giving 'T', and (v >>
     // 12) & 63 is 16, giving 'Q', so the result is "TQ==".
@@ -106,10 +135,11 @@
         if (i + 1 < bytes.size()) {
             v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         }
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        out[o] = kAlphabet[(v >> 18) & 63];
+        out[o + 1] = kAlphabet[(v >> 12) & 63];
+        if (i + 1 < bytes.size()) {
+            out[o + 2] = kAlphabet[(v >> 6) & 63];
+        }
     }
     return out;
 }
